The dialog tests do not fully pin down what Cancel and Esc leave alone. In the 3D effect and text/line settings tables, the rows that cancel change only some of the values first, so a window that leaked an untouched value would still pass. Cover cancelling after every value has changed, by both Esc and the Cancel button, with Okay as a control. Also cover cancelling the sides and angle windows after a refused number, cancelling the angle window inside Polygon Definition, and closing the File Menu with its Cancel button.

The header of the dialogs promises that Okay hands the new values back and that a cancelled window changes nothing, with the File Menu as the one that always reports its highlighted item. The tests check this with table rows that feed keys to a window and compare the values afterwards. A row about cancelling proves something only for the values its keys have altered before the window closes. So I start by asking which values each cancelling row touches.

In the 3D effect table, "Esc changes nothing" moves the list down, types 5 levels and picks a direction, but it never reaches the screen-depth choice. "Cancel changes nothing" is weaker: it presses Down once and then goes to Cancel, so only the selected effect differs. If the window wrote `intoScreen` back on Esc, or `levels` on Cancel, both rows would still pass, because the value written would equal the value already there.

The text and line settings have the same weakness. The "Esc" row presses Home and selects one text width; the "Cancel" row only presses PgDn. Neither touches the line width or the font, although the function takes four pointers and promises to change none of them when it is cancelled.

A concrete case shows the difference. The present "Esc" row starts from {7, 1, 1, 0}. Suppose the window stored the font as soon as it ran: the font on screen is still 0, the array still reads {7, 1, 1, 0}, and the row passes. With a start of {3, 2, 2, 0} and keys that also choose Sans-Serif, the same mistake yields {3, 2, 2, 1}, and the comparison with {3, 2, 2, 0} fails.

The keys that alter everything are the same whether the window is then confirmed or cancelled, so I put them in two helpers, `changeEffect` and `changeSettings`, next to `retype` and `tabs`. Writing the sequence out in each row would work too, but three long copies can drift apart, and then the rows would no longer compare the same situation. Each helper ends on the control just before Okay, so one Tab reaches Okay and two reach Cancel.

A row that cancels has a trap of its own: if the keys did not do what I believe, nothing would change and the row would pass for the wrong reason. I therefore pair the cancelling rows with an Okay row that uses the same keys. For the settings, Okay must turn {3, 2, 2, 0} into {4, 0, 3, 1}, so all four numbers differ from the start. Only then do the Esc and Cancel rows say anything about all four.

For the effect window, the focus ring noted in the table runs from Okay through Cancel, the three directions and the two depths, then back to Okay. Two Tabs land on Horizontal only and four more land on Into screen. With Down and a typed 5, Okay from Dome should give effect 2, 5 levels, direction 0 and `intoScreen` 1. I run the same three endings from None as well, because None is the effect for which the header treats levels, direction and depth differently on Okay. Down moves None to Dome, so the confirmed result there is {1, 5, 0, 1}.

Refusals are the second place where a value could escape. After a refused number the window runs again, and a cancel then leaves from a second run. The sides table has "2 refused, then cancelled", which uses Esc, while its "Cancel" row leaves without a refusal. The angle table shows -1 refused and then 12 confirmed, and its Esc and Cancel rows type a valid 90. What happens when a good number typed after a refusal is abandoned is not covered in those rows.

I add rows for that to both tables. For the angle, typing 360 and pressing Enter records message 28; Tab and Enter then reach Cancel, so the call must return 0 with the angle still 45. A longer row types 12 after the refusal and then cancels, which must also leave 45. For the sides, 41 gives message 27 and the count stays at 5. Each row compares the recorded messages too, so a second message during the cancel would be noticed.

The angle window inside Polygon Definition needs more than a table row, because two windows are involved. Its angle takes effect as soon as that window is confirmed, and the definition goes on afterwards. The lines at the end of that test deal with a refused angle followed by Okay, and I want the cancelled ending beside it: the inner window closes without its angle, yet the sides already typed still count when the outer window is confirmed.

I run that as a loop over three ways to close a window whose focus is on Okay: Enter, Esc, and Tab with Enter. Starting from 5 sides and 30 degrees, I type 12, open the angle window and type 90. Okay there must give 90; Esc and Cancel must leave 30. The sides must be 12 in all three runs, and the status line must name the angle that holds. I rely on the focus staying on the Orientation button after the inner window is cancelled, as it does after a confirmed angle; that is probably the same path.

One more run leaves both windows with Esc after 400 was refused. Nothing was confirmed at either level, so the definition must return 0 with 5 sides and 30 degrees, and message 28 must be recorded once. This catches a refused angle that is stored before it is checked, and typed sides that are stored when the inner window opens.

The File Menu follows the opposite rule, and I must not carry the others' expectation over to it. The existing lines press End and Esc, expect 27 and find item 8 in `choice`, so the highlighted item comes back even then. The header names the Cancel button beside Esc for 27. The same loop fits here: from item 3, two Downs must leave 5 in `choice` for all three endings, with 13 for Okay and 27 for the other two.

All existing rows stay as they are, since they pin simpler paths that are easier to read when something fails. The new checks use the calls, the key script and the message recording that the tests already have. I leave the mouse out, because clicking a control needs its position and the dialogs report only the rectangle of the whole window. The keyboard reaches both Okay and Cancel, which is enough to tell the ways of closing apart.

@@ -25,6 +25,29 @@
 // The entry emptied (it holds at most three characters) and `text` typed.
 std::string retype(const std::string& text) { return repeat("key Backspace\n", 3) + "type \"" + text + "\"\n"; }
 std::string tabs(int n) { return repeat("key Tab\n", n); }
+
+// Keys that change every value of a window just opened (the focus on Okay). They leave
+// the focus on the control before Okay: one Tab reaches Okay, two reach Cancel.
+// 3D effect: the next effect of the list, 5 levels, Horizontal only, Into screen.
+std::string changeEffect() {
+    return "key Down\n" + retype("5") + tabs(2) + "key Enter\n" + tabs(4) + "key Enter\n";
+}
+// Text and line settings: the next size, Thin text, Extra Thick lines, Sans-Serif.
+std::string changeSettings() {
+    return "key Down\n" + tabs(2) + "key Enter\n" + tabs(7) + "key Enter\n" + tabs(2) + "key Enter\n";
+}
+
+// The ways to close a window whose focus is on Okay, with Cancel next in the ring.
+struct WayOut {
+    const char* name;
+    std::string keys;
+    bool okay;
+};
+const std::vector<WayOut> waysOut = {
+    {"Okay", "key Enter\n", true},
+    {"Esc", "key Esc\n", false},
+    {"Cancel", "key Tab\nkey Enter\n", false},
+};
 
 class DrawingDialogsTest : public RecordingToolkit {
 protected:
@@ -69,6 +92,14 @@
         {"Pyramid with letters", {2, 10, 2, 0}, 6, retype("ab") + "key Enter\nkey Enter\n", 1, {2, 10, 2, 0}, {18}},
         {"Esc changes nothing", dome, 6, "key Down\n" + retype("5") + tabs(3) + "key Enter\nkey Esc\n", 0, dome, {}},
         {"Cancel changes nothing", dome, 6, "key Down\nkey Tab\nkey Enter\n", 0, dome, {}},
+        // The same keys confirmed and cancelled: Okay shows that they change all four values.
+        {"Okay after every change", dome, 6, changeEffect() + tabs(1) + "key Enter\n", 1, {2, 5, 0, 1}, {}},
+        {"Esc after every change", dome, 6, changeEffect() + "key Esc\n", 0, dome, {}},
+        {"Cancel after every change", dome, 6, changeEffect() + tabs(2) + "key Enter\n", 0, dome, {}},
+        {"Okay after every change from None", none, 6, changeEffect() + tabs(1) + "key Enter\n", 1, {1, 5, 0, 1}, {}},
+        {"Esc after every change from None", none, 6, changeEffect() + "key Esc\n", 0, none, {}},
+        {"Cancel after every change from None", none, 6, changeEffect() + tabs(2) + "key Enter\n", 0, none, {}},
+        {"Dome with 41, then the Cancel button", dome, 6, retype("41") + "key Enter\nkey Tab\nkey Enter\n", 0, dome, {18}},
         // Focus ring from Okay: Cancel, Horizontal only, Vertical only, Both, Out of
         // screen, Into screen, Okay.
         {"Vertical only, into the screen", dome, 6, tabs(3) + "key Enter\n" + tabs(3) + "key Enter\n" + tabs(1) + "key Enter\n", 1,
@@ -118,6 +149,11 @@
         {"empty refused", retype("") + "key Enter\nkey Enter\n", 1, 5, {27}},
         {"the sides as they were", "key Enter\n", 1, 5, {}},
         {"Cancel", retype("12") + "key Tab\nkey Enter\n", 0, 5, {}},
+        {"Esc", retype("12") + "key Esc\n", 0, 5, {}},
+        // Left from the run after the message, with and without a good number typed.
+        {"41 refused, then Cancel", retype("41") + "key Enter\nkey Tab\nkey Enter\n", 0, 5, {27}},
+        {"41 refused, then 12 and Esc", retype("41") + "key Enter\n" + retype("12") + "key Esc\n", 0, 5, {27}},
+        {"41 refused, then 12 and Cancel", retype("41") + "key Enter\n" + retype("12") + "key Tab\nkey Enter\n", 0, 5, {27}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +184,11 @@
         {"-1 refused, then 12", retype("-1") + "key Enter\n" + retype("12") + "key Enter\n", 1, 12, {28}},
         {"Esc", retype("90") + "key Esc\n", 0, 45, {}},
         {"Tab to Cancel", retype("90") + "key Tab\nkey Enter\n", 0, 45, {}},
+        // Left from the run after the message, with and without a good number typed.
+        {"360 refused, then Esc", retype("360") + "key Enter\nkey Esc\n", 0, 45, {28}},
+        {"360 refused, then Cancel", retype("360") + "key Enter\nkey Tab\nkey Enter\n", 0, 45, {28}},
+        {"360 refused, then 12 and Esc", retype("360") + "key Enter\n" + retype("12") + "key Esc\n", 0, 45, {28}},
+        {"360 refused, then 12 and Cancel", retype("360") + "key Enter\n" + retype("12") + "key Tab\nkey Enter\n", 0, 45, {28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +224,30 @@
     EXPECT_EQ(sides, 12);
     EXPECT_EQ(angle, 7);
     EXPECT_EQ(shownMessages, std::vector<int>{28});
+    // The angle window closed each way, then Okay in the definition: only the angle
+    // window's own Okay changes the angle, and the sides typed before it always count.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        shownMessages.clear();
+        sides = 5;
+        angle = 30;
+        keysThen(retype("12") + tabs(2) + "key Enter\n" + retype("90") + way.keys + "key Tab\nkey Enter\n");
+        EXPECT_EQ(polygon_definition(&sides, &angle, &x1, &y1, &x2, &y2, &saved), 1);
+        const int expected = way.okay ? 90 : 30;
+        EXPECT_EQ(sides, 12);
+        EXPECT_EQ(angle, expected);
+        EXPECT_EQ(std::string(polygonDefinitionStatus()), "Current Orientation: " + std::to_string(expected) + " degrees");
+        EXPECT_TRUE(shownMessages.empty());
+    }
+    // Both windows left with Esc after a refused angle: neither value changes.
+    shownMessages.clear();
+    sides = 5;
+    angle = 30;
+    keysThen(retype("12") + tabs(2) + "key Enter\n" + retype("400") + "key Enter\nkey Esc\nkey Esc\n");
+    EXPECT_EQ(polygon_definition(&sides, &angle, &x1, &y1, &x2, &y2, &saved), 0);
+    EXPECT_EQ(sides, 5);
+    EXPECT_EQ(angle, 30);
+    EXPECT_EQ(shownMessages, (std::vector<int>{28}));
 }
 
 // A message over the dialog leaves the same dialog behind, whether the box put the
@@ -229,6 +294,10 @@
         {"the list to its ends", {3, 2, 2, 1}, "key End\nkey Enter\n", 1, {17, 2, 2, 1}},
         {"Esc", {7, 1, 1, 0}, "key Home\n" + tabs(2) + "key Enter\nkey Esc\n", 0, {7, 1, 1, 0}},
         {"Cancel", {7, 1, 1, 0}, "key PgDn\nkey Tab\nkey Enter\n", 0, {7, 1, 1, 0}},
+        // The same keys confirmed and cancelled: Okay shows that they change all four values.
+        {"Okay after every change", {3, 2, 2, 0}, changeSettings() + tabs(1) + "key Enter\n", 1, {4, 0, 3, 1}},
+        {"Esc after every change", {3, 2, 2, 0}, changeSettings() + "key Esc\n", 0, {3, 2, 2, 0}},
+        {"Cancel after every change", {3, 2, 2, 0}, changeSettings() + tabs(2) + "key Enter\n", 0, {3, 2, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +319,16 @@
     keysThen("key End\nkey Esc\n");
     EXPECT_EQ(file_menu(&choice, &x1, &y1, &x2, &y2, &saved), 27);
     EXPECT_EQ(choice, 8);
+    // Unlike the other windows' values, the highlighted item comes back from a cancelled
+    // menu too.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        choice = 3;
+        keysThen("key Down\nkey Down\n" + way.keys);
+        EXPECT_EQ(file_menu(&choice, &x1, &y1, &x2, &y2, &saved), way.okay ? 13 : 27);
+        EXPECT_EQ(choice, 5);
+        expectRectangle();
+    }
     EXPECT_STREQ(fileMenuLabel(0), "Save Drawing");
     EXPECT_STREQ(fileMenuLabel(8), "Exit - No Tessarix");
     EXPECT_EQ(fileMenuLabel(9), nullptr);
